The pragma state tests leave much of what a well-formed #pragma line does unchecked. Timing is pinned for a delay of one token and a single queued line only. Running the queued lines on request is never exercised. Branch hints, read-write buffers and enabled buffer symbols have no test of their effect. A regression there would pass unnoticed. Please cover several delays, several queued lines, the on-request run, these settings and their independence from one another, and a push and pop that mix the diag and warning forms. Existing checks must keep their strength.

The timing test builds a PragmaState by hand over the text a, a loop pragma, then b c d, sets the delay to 1 and reads three tokens. It shows that the line is queued when b is read and runs when c is read. That is one point on a scale: code that ignored the value given to setOption and always waited one token would satisfy it just as well. The d in the text is never even read.

The reason for building the state by hand is that run reads to the end of input, which hides the moment at which a line takes effect. The destruction test builds its own state too, because it needs a delay of 5 and control over the object's lifetime. Both therefore repeat the construction, the setOption call and, in one case, the read loop that run already contains. Any further timing test would repeat them again.

So I split run first. One helper, start, does what the first half of run does: it drops the old state and preprocessor, enters the text, builds the state and sets the delay. A second helper, readToEnd, holds the loop up to TokenEndOfFile. run keeps its signature and its default delay of 0 and simply calls the two, so tests that go through it see the same sequence of steps as before. I make start return nothing, because the tests that use it work through state_ directly, and because run's comment about the life of an earlier reference then stays accurate.

For the timing test I prefer a loop over delays 0 to 3 to three more copies of the same sequence. The expectation is one rule: the line is queued with b, which is token index 1, so it has run once the index reaches 1 plus the delay. At every token I check both the name and the complete list of recorded calls, which retains each check the hand-written sequence makes for a delay of 1.

Worked through with values, the present test with delay 1 expects an empty list after a and after b, and "unroll 1" after c. The loop expects the same for delay 1. For delay 0 it expects "unroll 1" as soon as b is handed out, for delay 2 only at d, and for delay 3 not at all within the four tokens. An implementation that always waited one token would now fail at b in the first round.

Delay 0 needs a second look, since it could mean either the token after the pragma or the one after that. run uses delay 0 by default, and the tests read settings from lines at the very end of a text straight after it. There the first token handed out is already the end of the file, so the line must run during that same read. That settles the expectation at b.

The loop has one trap. With a delay of 3 a line is still queued when a round finishes, and it runs when the state is destroyed. If another round followed, that call would land in the sink while start replaces the state. I therefore clear sink_.calls after start and not before it, which is safe because start reads no tokens. It costs nothing and keeps the rounds independent if someone extends the range.

A single queued line also says nothing about how several lines share the queue. I add a text with two pragma lines before b and a third before c, read with a delay of 1. Nothing may run at a or b. At c the first two must run in source order, giving "unroll 1" and "flatten 0", and at d the third adds "unroll 0". A single countdown for the whole queue, or a queue run in reverse, would break one of these steps.

The destruction test shows that reaching the end of the file does not flush the queue and that destroying the state does. PragmaState also offers runPendingLines, which exists so that a pragma near the end of the file takes effect before its settings are read back. For that I queue a loop line, an O1 argument line and a branch line with a delay of 5. Before the call the sink is empty and optimizationLevel is still its default of 3; after it the calls are "unroll 0" and "flatten 1" and the level is 1. A second call and the destruction must then add nothing, because running a line twice is the likely mistake here.

The hints need a check of their resulting value as well as of the call. RecordingSink forwards every setting to PragmaSettingsSink, so unrollHint and branchHint show what is in effect. I run a loop line alone and expect the branch hint to stay at its default, then a branch line and expect the unroll hint to stay at UnrollNever. For the same reason I read packMatrix back next to the "pack 1" check. Independence matters for the argument lines too: level options must leave positionInvariant at 0, and a line without a level option must leave the level at 3.

On the rejected side, the last part of the malformed-lines test shows that a bad unroll value reaches no setting, but it says nothing about a bad flatten value. I put both in one text and keep the empty-list check. The loop and branch forms probably share their handling, given the handleHint(bool loop) declaration, so I expect the same outcome for both. I then follow a bad loop line with a good one and expect "unroll 1", so that dropping a line cannot swallow the next one.

For the warning states, the present text pushes with the warning form and pops with the diag form, and its comment concludes that the two share one stack. The opposite pairing deserves a check as well, since one handler could still pop from elsewhere. A diag push, a diag suppression of 3210 and a warning pop must leave 3210 unsuppressed and 3205 still suppressed. I also check that 3203 remains a forced error after the first pop, because restoring the overrides has to bring back both sets of numbers.

BufferPragma documents the value 2 for readwrite_buffer and 1 for enabled symbols. A new test puts both on buffer 3, once written with brackets and once without, and expects one entry in which registerMode and strip stay 0. I keep it apart from the larger buffer test, because adding lines there would change its entry count and the comment that explains it.

I leave some things out on purpose. A default policy for the hints and a row-major matrix layout probably exist as keywords, but neither the spelling nor the resulting number of the latter is something I want to assert on a guess. Everything expected here rests on the declarations or on behaviour the tests already rely on, and no production code has to change.

@@ -30,8 +30,8 @@
 
 class PragmaStateTest : public PreprocessorFixture {
 protected:
-  // Reads the whole text through a pragma state with the given delay.
-  PragmaState &run(const std::string &text, int delay = 0) {
+  // Puts a pragma state with the given delay over the text, without reading from it yet.
+  void start(const std::string &text, int delay) {
     // The state holds on to the preprocessor it was built on and still carries out queued lines
     // when destroyed, so it has to go first. This also ends the life of the reference returned by
     // an earlier run.
@@ -41,10 +41,18 @@
     preprocess(text.c_str());
     state_ = std::make_unique<PragmaState>(*pp_, sink_, *engine_, mode_);
     state_->setOption(delay);
+  }
+  // Reads what is left of the text given to start.
+  void readToEnd() {
     Token token;
     do
       state_->lex(token);
     while (token.kind != TokenEndOfFile);
+  }
+  // Reads the whole text through a pragma state with the given delay.
+  PragmaState &run(const std::string &text, int delay = 0) {
+    start(text, delay);
+    readToEnd();
     return *state_;
   }
   void TearDown() override {
@@ -59,26 +67,47 @@
 };
 
 TEST_F(PragmaStateTest, LinesRunTheGivenNumberOfTokensLater) {
-  preprocess("a\n#pragma loop(unroll: never)\nb c d\n");
-  // Built here instead of through run, which reads to the end of input and would hide the moment
-  // at which the line takes effect.
-  PragmaState state(*pp_, sink_, *engine_, mode_);
-  state.setOption(1);
+  const char *const names[] = {"a", "b", "c", "d"};
+  for (int delay = 0; delay <= 3; ++delay) {
+    // Not through run, which reads to the end of input and would hide the moment at which the line
+    // takes effect.
+    start("a\n#pragma loop(unroll: never)\nb c d\n", delay);
+    // A line still queued in the round before ran when start destroyed that state.
+    sink_.calls.clear();
+    for (int i = 0; i < 4; ++i) {
+      Token token;
+      state_->lex(token);
+      EXPECT_STREQ(token.identifier()->name(), names[i]);
+      // The line is queued when b is read; a delay of 3 outlasts the tokens read here.
+      std::vector<std::string> expected;
+      if (i >= 1 + delay)
+        expected.push_back("unroll 1");
+      EXPECT_EQ(sink_.calls, expected) << names[i] << " with a delay of " << delay;
+    }
+  }
+  EXPECT_TRUE(consumer_.messages.empty());
+}
+
+TEST_F(PragmaStateTest, EachLineWaitsForItsOwnTokens) {
+  start("a\n#pragma loop(unroll: never)\n#pragma branch(flatten: always)\nb\n"
+        "#pragma loop(unroll: always)\nc d\n",
+        1);
   Token token;
-  state.lex(token); // a
-  EXPECT_TRUE(sink_.calls.empty());
-  state.lex(token); // b: the line is queued
-  EXPECT_STREQ(token.identifier()->name(), "b");
-  EXPECT_TRUE(sink_.calls.empty());
-  state.lex(token); // c: one token later it runs
-  EXPECT_STREQ(token.identifier()->name(), "c");
-  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"unroll 1"}));
+  state_->lex(token); // a
+  state_->lex(token); // b: the first two lines are queued
+  EXPECT_TRUE(sink_.calls.empty());
+  state_->lex(token); // c: both run in their order, and the third line is queued
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"unroll 1", "flatten 0"}));
+  state_->lex(token); // d: the third line runs
+  EXPECT_STREQ(token.identifier()->name(), "d");
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"unroll 1", "flatten 0", "unroll 0"}));
   EXPECT_TRUE(consumer_.messages.empty());
 }
 
 TEST_F(PragmaStateTest, ArgumentsSetTheOptionsAndReportClashes) {
   PragmaState &state = run("#pragma argument(O1)\n#pragma argument(O2)\n#pragma argument(O2)\n");
   EXPECT_EQ(state.optimizationLevel, 2u);
+  EXPECT_EQ(state.positionInvariant, 0);
   EXPECT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3208, 1001}));
   ASSERT_EQ(consumer_.messages.size(), 2u);
   EXPECT_EQ(consumer_.messages[0].line, 2u);
@@ -88,6 +117,8 @@
   // The empty entry between the two semicolons is accepted without a message.
   PragmaState &math = run("#pragma argument(fastmath; nofastmath;; fastint; posinv)\n");
   EXPECT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3208, 1001}));
+  // The line names no level, so the default stays.
+  EXPECT_EQ(math.optimizationLevel, 3u);
   EXPECT_EQ(math.fastMath, 0);
   EXPECT_EQ(math.fastInt, 1);
   EXPECT_EQ(math.positionInvariant, 1);
@@ -97,6 +128,19 @@
   EXPECT_EQ(best.fastMath, 0);
   EXPECT_EQ(best.fastPrecision, 0);
   EXPECT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3509}));
+}
+
+TEST_F(PragmaStateTest, HintsStayUntilTheirOwnKindChanges) {
+  run("#pragma loop(unroll: never)\n");
+  EXPECT_EQ(sink_.unrollHint(), UnrollNever);
+  EXPECT_EQ(sink_.branchHint(), BranchDefault);
+  run("#pragma branch(flatten: always)\n");
+  EXPECT_EQ(sink_.unrollHint(), UnrollNever);
+  EXPECT_EQ(sink_.branchHint(), BranchAlways);
+  run("#pragma branch(flatten: never)\n");
+  EXPECT_EQ(sink_.branchHint(), BranchNever);
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"unroll 1", "flatten 0", "flatten 1"}));
+  EXPECT_TRUE(consumer_.messages.empty());
 }
 
 TEST_F(PragmaStateTest, MalformedLinesReportTheirMessage) {
@@ -133,9 +177,12 @@
   }
   consumer_.clear();
   sink_.calls.clear();
-  run("#pragma loop(unroll: sometimes)\n");
+  run("#pragma loop(unroll: sometimes)\n#pragma branch(flatten: maybe)\n");
   // A line with a bad value is dropped whole, so no setting reaches the sink.
   EXPECT_TRUE(sink_.calls.empty());
+  // The line after a dropped one still counts.
+  run("#pragma loop(unroll: sometimes)\n#pragma loop(unroll: never)\n");
+  EXPECT_EQ(sink_.calls, (std::vector<std::string>{"unroll 1"}));
 }
 
 TEST_F(PragmaStateTest, WarningStatesEditTheEnginesOverrides) {
@@ -150,6 +197,11 @@
   // The push saved the overrides with 3205 suppressed, and -pop brings that state back, undoing
   // both the default and the two new suppressions. The warning and diag forms therefore share one
   // stack.
+  EXPECT_TRUE(engine_->overrides()->isSuppressed(3205));
+  EXPECT_FALSE(engine_->overrides()->isSuppressed(3210));
+  EXPECT_TRUE(engine_->overrides()->isForcedError(3203));
+  // The other way round: a diag line pushes and a warning line pops.
+  run("#pragma diag -push\n#pragma diag -suppress=3210\n#pragma warning(pop)\n");
   EXPECT_TRUE(engine_->overrides()->isSuppressed(3205));
   EXPECT_FALSE(engine_->overrides()->isSuppressed(3210));
   run("#pragma diag -push\n#pragma diag -suppress=3210,3211\n");
@@ -173,26 +225,49 @@
   EXPECT_EQ(buffers.at(0).symbols, 2u);
   EXPECT_EQ(state.positionInvariantNames().count("main"), 1u);
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"pack 1"}));
+  EXPECT_EQ(sink_.packMatrix(), 1);
   ASSERT_EQ(state.disabledFeatures().size(), 1u);
   EXPECT_EQ(state.disabledFeatures()[0].id, "sgx.fast");
   EXPECT_EQ(state.disabledFeatures()[0].version, "1.2");
 }
 
+TEST_F(PragmaStateTest, BufferLinesLeaveTheOtherFieldsAlone) {
+  PragmaState &state =
+      run("#pragma readwrite_buffer BUFFER[3]\n#pragma enable_buffer_symbols BUFFER3\n");
+  EXPECT_TRUE(consumer_.messages.empty());
+  const auto &buffers = state.bufferPragmas();
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers.at(3).readWrite, 2u);
+  EXPECT_EQ(buffers.at(3).symbols, 1u);
+  EXPECT_EQ(buffers.at(3).registerMode, 0u);
+  EXPECT_EQ(buffers.at(3).strip, 0u);
+}
+
 TEST_F(PragmaStateTest, QueuedLinesRunAtDestruction) {
-  preprocess("a\n#pragma loop(unroll: always)\n");
-  {
-    // The inner scope makes the destructor run before the last check. With a delay of 5 the input
-    // ends too early for the line to come due, and reaching the end of the file does not flush the
-    // queue.
-    PragmaState state(*pp_, sink_, *engine_, mode_);
-    state.setOption(5);
-    Token token;
-    do
-      state.lex(token);
-    while (token.kind != TokenEndOfFile);
-    EXPECT_TRUE(sink_.calls.empty());
-  }
+  // With a delay of 5 the input ends too early for the line to come due, and reaching the end of
+  // the file does not flush the queue.
+  start("a\n#pragma loop(unroll: always)\n", 5);
+  readToEnd();
+  EXPECT_TRUE(sink_.calls.empty());
+  state_.reset();
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"unroll 0"}));
+}
+
+TEST_F(PragmaStateTest, QueuedLinesRunOnRequestJustOnce) {
+  start("a\n#pragma loop(unroll: always)\n#pragma argument(O1)\n#pragma branch(flatten: never)\n",
+        5);
+  readToEnd();
+  EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_EQ(state_->optimizationLevel, 3u);
+  state_->runPendingLines();
+  const std::vector<std::string> expected{"unroll 0", "flatten 1"};
+  EXPECT_EQ(sink_.calls, expected);
+  EXPECT_EQ(state_->optimizationLevel, 1u);
+  // The queue is empty now, so neither a second request nor the destructor repeats a line.
+  state_->runPendingLines();
+  state_.reset();
+  EXPECT_EQ(sink_.calls, expected);
+  EXPECT_TRUE(consumer_.messages.empty());
 }
 
 } // namespace
